Tips all disappear after the same 2.5 seconds, so a long one, such as a failed link shown with its full address, can vanish before it has been read. Give longer tips more time on screen, within a sensible limit, and leave short tips as they are.

showTipViewWithMessage passes kTipSeconds to hideAnimated whatever the message is, so every tip gets 2.5 seconds. That suits a short confirmation such as "Email sent successfully". The kCouldNotOpen text is different: its %@ placeholder stands for an address, and an address can easily run past a hundred characters. A tip goes away by itself, so a reader who is too slow probably has no way to bring the text back.

I want the delay to follow from the message itself. Raising kTipSeconds would also keep the short confirmations up longer than they need. A duration parameter would push the decision onto the callers and change the declared method. Instead, a small helper multiplies the message length by 0.04 seconds per character and bounds the result with qBound. kTipSeconds becomes the lower bound and 6 seconds the upper one, so a very long address cannot hold an overlay on the screen indefinitely.

The 23 characters of "Email sent successfully" would give 0.92 seconds, so the lower bound applies and the tip still gets 2.5 seconds. A message of 100 characters gets 2.5 seconds today and will get 4. The product first exceeds the lower bound at 63 characters, and from 150 characters on the delay stays at 6 seconds. An empty message gets the minimum. The length is taken after translation and after any address has been filled in, because the helper sees the finished message. It counts UTF-16 units, which is only a rough measure of reading time, and a dense script gets less time for the same content; I accept that for a tip.

A longer tip is also more likely to still be up when the next one arrives, which is another reason to keep the upper bound modest. The comment that names kTipSeconds as the lifetime has to change too. Tests should pin down a short message leaving after 2.5 seconds, a 100-character one still up at 3 seconds and hiding after 4, and one well over 150 characters hiding after 6, allowing for the fade in each case.

@@ -37,9 +37,19 @@
 constexpr char kOKTitle[] = "OK";
 constexpr char kRateUsTitle[] = "Rate Us";
 constexpr double kTipSeconds = 2.5;
+constexpr double kLongestTipSeconds = 6.0;
+constexpr double kTipSecondsPerCharacter = 0.04;
 constexpr char kSendEmailFailedKey[] = "send email failed";
 constexpr char kSendEmailFailedDefault[] = "Failed to send Email";
 constexpr char kCouldNotOpen[] = "Could not open %@";
+
+// How long a tip stays up before it hides. Messages of up to 62 characters get kTipSeconds;
+// longer ones, such as a tip with a whole address in it, get time in proportion to their length,
+// but never more than kLongestTipSeconds.
+double tipSecondsFor(const QString& message) {
+    return qBound(kTipSeconds, double(message.size()) * kTipSecondsPerCharacter,
+                  kLongestTipSeconds);
+}
 
 // The English text is both the lookup key and the fallback, so rewording one of the constants
 // passed here also changes the key its translations are found under.
@@ -242,9 +252,10 @@
 
 void KelvorQVSettingsAppConfig::showTipViewWithMessage(const QString& message) {
     // The tip is not kept in waitingView_, so dismissWaitingView() does not touch it; it goes by
-    // itself after kTipSeconds. With no screen to show it on, it is silently skipped.
+    // itself after a time that grows with the length of the message. With no screen to show it on,
+    // it is silently skipped.
     if (platform::ProgressHUD* tip = showOverlay(platform::ProgressHUD::Mode::Text, message))
-        tip->hideAnimated(true, kTipSeconds);
+        tip->hideAnimated(true, tipSecondsFor(message));
 }
 
 void KelvorQVSettingsAppConfig::showCouldNotOpenTipForURL(const QUrl& url) {
